Process::StartHost can connect a child to the wrong files. When the caller's output descriptor is 0 and the input is a different descriptor, the child writes its standard output to whatever was passed as input. This can happen when our own process runs with standard input closed, because the next file it opens then gets number 0. The child should read and write exactly what the caller passed, including when input is 1 and output is 0. If the redirection cannot be set up, StartHost should return no process, because running the child with the wrong streams can silently lose its output.

Spawn builds its redirections as two posix_spawn file actions in a fixed order. The first copies input onto descriptor 0, and the second copies output onto descriptor 1. Each action is added only when its descriptor is not negative, so -1 leaves that stream as this process has it. The child performs the actions one after the other, so the second one sees whatever the first one left behind.

That order is safe until output is itself descriptor 0. The first action then replaces descriptor 0 with the input, and the second action copies descriptor 0 onto 1. By that point descriptor 0 no longer refers to the caller's output, so the child's standard output refers to the input file. Nothing reports this, because both dup2 actions succeed.

Take input 5 and output 0 under the present lines. The child runs dup2(5, 0) and then dup2(0, 1), so its descriptors 0 and 1 both refer to what the parent has at 5. If 5 was opened for reading only, every write to standard output fails in the child, and the file the caller opened for output stays empty. The caller still gets a Process back and has no sign that the wiring is wrong.

Descriptor 0 is an ordinary value here. The system gives out the lowest free number, so a process started with its standard input closed gets 0 for the first file it opens. The configuration code starts a host program with the descriptors of two files of its own, one for input and one for output. If the output were the first file opened in such a process, it would be number 0 and the input could well be number 1.

Input 1 with output 0 also rules out the cheapest remedy, which is to swap the two actions. Doing the output first fixes input 5 with output 0, since dup2(0, 1) runs while descriptor 0 is still intact. With input 1, however, dup2(0, 1) destroys the input before it is copied. Two descriptors that have to change places need a third one, whatever the order. I would rather have one rule that covers both cases than an ordering that depends on the values.

So I keep the input first and move the output out of its way. When output is 0 and input is greater than 0, the parent duplicates the output to a spare descriptor, and the second action copies from that spare. With input 5 and output 0, and 3 free in the parent, the child runs dup2(5, 0) and dup2(3, 1). With input 1 and output 0 it runs dup2(1, 0) and dup2(3, 1), so each stream ends up on the file the caller passed.

The spare comes from fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The minimum matters because this situation arises when standard descriptors are closed, and a plain dup could then land on 1 or 2 in the parent. The close-on-exec flag keeps the spare out of the new program. The file actions run before the exec, so the spare is still open when it is copied, and the copy on descriptor 1 does not carry the flag.

The other combinations need no spare. If input is -1 and output is 0, nothing overwrites descriptor 0, and a single dup2(0, 1) is right. If both are 0, copying 0 onto itself leaves the same file there, and the output then copies from it correctly. If input is 1 and output is some higher number, the input is copied away before descriptor 1 is replaced. The test for the clash is therefore narrow, and these calls get the same actions as today.

The second weakness in the same lines is that the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. The latter may fail for lack of memory or because a descriptor number is out of range. If it fails, the action is simply absent, the spawn goes ahead, and the child uses this process's own stream in place of the requested one. For a caller that is as misleading as the clash, so a failure there has to mean that no process starts.

The spare and the file actions share a lifetime: both must exist until the spawn call has returned, and both must be released on every path afterwards. I put them in one small class in the anonymous namespace, StandardStreams, whose constructor prepares everything and whose destructor destroys the actions and closes the spare. It cannot be copied, because two owners would release the same resources twice. Its Ready function says whether the preparation succeeded, and Spawn checks that before doing anything else.

Spawn then takes the streams object in place of two integers with defaults. Start passes a pair of -1 values, which yields an empty list of actions, as it does now. StartHost builds the object from its own parameters and holds it in a local variable across the call. The public signatures stay as they are, so the callers that pass only an argument list are unaffected. The empty argv check still comes first, so an empty list prepares nothing.

One result changes beyond the clash itself. If output is 0 but descriptor 0 is not open, and input is a valid higher descriptor, the present lines start the child with the input as its standard output. With the spare, fcntl fails and StartHost returns an empty optional. I think that is the right answer, since the header already promises the given descriptors, and callers already have to deal with an empty result when a program cannot be started. The description at the top of the source should mention it.

A test should save descriptors 0 and 1, arrange the files on chosen numbers, start a program that copies input to output, and restore both before making any assertion. I would pin input above 2 with output 0, and input 1 with output 0, checking in each case that the output file holds the input's text. A third case closes descriptor 0, passes it as output with a valid higher input, and expects no process. It is also worth checking that the parent has no additional open descriptor after StartHost returns.

@@ -2,11 +2,12 @@
  * Starts host executables with posix_spawn and waits for them. Process::Start maps a device path
  * to its host file, requires execute permission on it, and splits the handset-style command line,
  * with the host path as argv[0]. StartHost runs a program found through PATH and can redirect its
- * standard input and output. Wait reaps the child once and keeps the exit code, so later calls
- * return the same value.
+ * standard input and output; a redirection that cannot be set up gives no process. Wait reaps the
+ * child once and keeps the exit code, so later calls return the same value.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,24 +21,67 @@
 namespace platform {
 namespace {
 
+// The standard input and output of a child about to be spawned, kept as spawn file actions. A
+// descriptor of -1 leaves the stream as this process has it. The object must live until the spawn
+// call has returned: it owns the actions and the spare descriptor that they may refer to.
+class StandardStreams {
+  public:
+    StandardStreams(int input, int output) : input_(input), output_(output) {
+        initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+        // The child performs the actions in this order: first the input, then the output.
+        ready_ = initialized_ && KeepOutputApart() && Redirect(input_, STDIN_FILENO) &&
+                 Redirect(output_, STDOUT_FILENO);
+    }
+    ~StandardStreams() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+        if (spare_ >= 0) close(spare_);
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // Whether the streams could be prepared as asked; if not, nothing may be spawned with them.
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  private:
+    // Putting another descriptor on 0 would overwrite an output that is itself 0 before it is
+    // copied, so such an output is read from a spare. The spare lies above the standard
+    // descriptors, which may be closed here, and it does not survive the exec.
+    bool KeepOutputApart() {
+        if (output_ != STDIN_FILENO || input_ <= STDIN_FILENO) return true;
+        spare_ = fcntl(output_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        output_ = spare_;
+        return spare_ >= 0;
+    }
+
+    bool Redirect(int from, int to) {
+        if (from < 0) return true;
+        return posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int input_;
+    int output_;
+    int spare_ = -1;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
 std::optional<pid_t> Spawn(const std::string& path, const std::vector<std::string>& args,
-                           bool searchPath, int input = -1, int output = -1) {
+                           bool searchPath, const StandardStreams& streams) {
+    if (!streams.Ready()) return std::nullopt;
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     // argv points into the strings of args, so args must outlive the spawn call; posix_spawn needs
     // the closing null.
     argv.push_back(nullptr);
-    // The dup2 actions take effect only in the child, and the parent's descriptors are left
-    // untouched. The actions object is destroyed whatever the spawn returns.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
-    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 1);
+    // The file actions take effect only in the child, and the caller's descriptors are left
+    // untouched.
+    const posix_spawn_file_actions_t* actions = streams.Actions();
     pid_t pid = 0;
-    int rc = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
-                        : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = searchPath ? posix_spawnp(&pid, path.c_str(), actions, nullptr, argv.data(), environ)
+                        : posix_spawn(&pid, path.c_str(), actions, nullptr, argv.data(), environ);
     if (rc != 0) return std::nullopt;
     return pid;
 }
@@ -96,14 +140,16 @@
     std::vector<std::string> args{host};
     for (auto& a : SplitCommandLine(commandLine))
         args.push_back(std::move(a));
-    if (auto pid = Spawn(host, args, false)) return Process(*pid);
+    // A device program keeps this process's own standard input and output.
+    if (auto pid = Spawn(host, args, false, StandardStreams(-1, -1))) return Process(*pid);
     return std::nullopt;
 }
 
 std::optional<Process> Process::StartHost(const std::vector<std::string>& argv, int input,
                                           int output) {
     if (argv.empty()) return std::nullopt;
-    if (auto pid = Spawn(argv[0], argv, true, input, output)) return Process(*pid);
+    StandardStreams streams(input, output);
+    if (auto pid = Spawn(argv[0], argv, true, streams)) return Process(*pid);
     return std::nullopt;
 }
 
